The editing tests cannot see some of what an operation might leave behind. Refusals and previews are compared with a dump that only counts plans and retired numbers, so a refused rename that still changed a plan would pass. The refusals also share one long test that stops at the first request wrongly accepted. Compare the full stored rows there, and report refusals separately for requests, save and copy, delete, replace, and plans. Also cover a token that another save has made stale, renaming a plan to a taken name, and the plan names left after a rename and a delete.

RefusalsLeaveEverythingAsItWas takes table_dump() once and compares it again after each refused request. That is the right idea, but the comparison is only as good as the dump. The fixture's table_dump spells out zones, editor slots and the zones of people, while plans, retired numbers and retired references go in as three counts. A change inside one of those rows that keeps the number of rows is therefore invisible.

The rename refusals show the gap. One case sends plan_rename for id 1 with a name holding U+FFFD and expects a refusal. Suppose the operation wrote the name first and then refused without rolling back. The message would still match, and the plan count would still be 1 before and 1 after, so table_dump() would equal before and the test would pass with a damaged plan name.

With whole rows compared, the same fault fails. The text taken beforehand contains a timezone_profiles row carrying the name 舊方案, and the text taken afterwards contains the same row with the broken name. The two strings differ, and the message of EXPECT_EQ points at the row concerned. The same holds for a retired number whose reusable value flips from 0 to 1: the count stays the same, but the row does not.

I build this as a helper in the Editing fixture and leave table_dump as it is, because it belongs to the shared fixture header and other time-zone tests probably use it. The helper reads every column with SELECT * from the six tables that these operations deal with. I prefer that to a hand-written column list, since a list is exactly how the present dump came to omit things. column_count, is_null and text on the statement are enough to write each row generically.

Row order needs some care. Without ORDER BY, SQLite promises no order, and I do not want to guess a sort key for every table. I collect the rows of one table as strings and sort them before joining. Each row starts with its table name, and NULL is written as a word, so a NULL and an empty text do not look alike. The result of each_row is checked too, because a read that broke off halfway could otherwise make two incomplete texts agree.

The second weakness is the shape of the test. The loop uses ASSERT_FALSE because an accepted request has no error to read and may have changed the tables. That is sound, but all refusals sit in one array, so a single wrongly accepted save also hides the delete, replace and plan cases behind it. The cases already stand in groups by operation, so the array can be divided at those borders without rewriting a case or its expected text.

After the division there are five tests: malformed or outdated requests, save and copy, delete, replace, and plans. Each gets the freshly seeded database from SetUp, so a failure in one cannot disturb another. The loop moves into one shared helper taking a span of cases, and the case struct moves to namespace scope. I keep named arrays instead of passing braces straight to the helper, because the nested JSON initialisers then go on being read as array elements, as they are today.

The snapshots for replace need a small rearrangement. Today one snapshot is written out for zone 1, and a copy has its idx changed to 9. A function that takes the number gives both, and its body is the existing literal with idx in place of 1. The replace test then makes the two snapshots under their present names, so its cases stay word for word the same. The remark that both mappings point at 9, a number the snapshot does contain, moves along with them.

The token cases have a gap of their own. The present case sends "0", which was never a valid token, and another sends none. Neither shows what the token is for: a page reads the workspace, someone else saves, and the first page then submits. An implementation that only checked whether the token looked plausible would satisfy both cases.

The new test reads a real token, then saves zone 1 with a single period from 60 to 120. The workspace text is the token, so that save changes it. A plan_save and a delete of 5 with replacement 7 then carry the earlier token and must both get the same refusal text as "0" gets. Afterwards the same two payloads go through run with its default, which replaces the token by the current one, and both must be accepted. That second half matters, because it shows that the token alone was the reason for the refusal.

I limit this test to plan_save and delete because the existing cases already establish that both check the token. The other operations probably go through the same check, but I do not want to assert more than the tests establish. The save of zone 1 leaves 5, 6 and 7 alone, so the later delete still finds the people and the link it expects.

The duplicate plan name gets its own test. At present only plan_save with 舊方案 is tried, its error is searched for UNIQUE, and the tables are not compared afterwards. I keep that check and add the comparison. I also save a second plan, 新方案, and try to rename it to 舊方案. Since the save fails on a uniqueness constraint, an UPDATE to the same name must fail as well. I assert only the refusal and the unchanged rows there, not the wording, because the rename's error text is not established anywhere.

The end of the plan operations test has the same counting habit. It renames a plan, deletes it, deletes id 999 and then checks that one plan is left. A rename that did nothing would pass, and so would a delete that removed the wrong plan. I read the name back after the rename and expect 改名, and at the end I expect the remaining plan to be 舊方案. Deleting 999 must also leave the rows exactly as they were.

Previews move to the full comparison too, since they promise to write nothing and have the same blind spot. The expected selected, moved, removed and changed values stay as they are. The helper uses ASSERT inside a function, which ends only that function, so wherever a test calls it I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the stale-token test, which goes on afterwards. The comment at the top of the file also has to say that rows are compared, as it speaks of a dump today.

@@ -3,9 +3,15 @@
  * it leaves. SetUp builds one small graph of zones, people and controllers, and the expected
  * numbers in the tests follow from it. Requests go through run, which adds the current token,
  * while doc and period build the rule that a save carries. Refusals and previews are held against
- * a dump of the tables taken beforehand; accepted operations are checked with direct SQL.
+ * the full rows of the tables, read beforehand; accepted operations are checked with direct SQL.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tz_fixture.h"
 
@@ -26,6 +32,16 @@
 json period(int s, int e, bool next = false) {
   return {{"start", s}, {"end", e}, {"next", next}};
 }
+
+// A request that must be refused, with the exact text of the refusal.
+struct Refusal {
+  std::string what;
+  json payload;
+  std::string error;
+  // False sends the payload as written. A case with a token of its own needs that, since run would
+  // otherwise overwrite it, and the plan_load case shows that a bad id is reported without a token.
+  bool with_token = true;
+};
 
 // The seed links 6 to 5 and leaves 2, 3 and 4 as the lowest free numbers, which is why new slots
 // and copies turn up as 2 and 3. Seeding a zone on one of those shifts the expected results.
@@ -50,35 +66,58 @@
     controller("127.0.0.1:1621@1");
     controller("127.0.0.2:1621@1");
   }
+
+  // Every column of every row in the tables that the operations deal with. table_dump only counts
+  // plans and retired numbers, so a renamed plan or a changed reusable flag shows only here.
+  std::string stored_rows() {
+    std::string out;
+    for (const char* table : {"time_zones", "timezone_editors", "user_roveva", "timezone_retired",
+                              "timezone_retired_refs", "timezone_profiles"}) {
+      std::vector<std::string> rows;
+      auto st = conn().prepare(std::string("SELECT * FROM ") + table).value();
+      EXPECT_TRUE(st.each_row([&](db::Statement& r) {
+        std::string row = table;
+        for (int c = 0; c < r.column_count(); ++c) {
+          row += "|" + (r.is_null(c) ? std::string("NULL") : r.text(c));
+        }
+        rows.push_back(std::move(row));
+      })) << table;
+      // Sorted here, because the query promises no order.
+      std::sort(rows.begin(), rows.end());
+      for (const auto& row : rows) out += row + "\n";
+    }
+    return out;
+  }
+
+  void expect_refused(std::span<const Refusal> cases) {
+    const std::string before = stored_rows();
+    for (const auto& c : cases) {
+      auto r = run(c.payload, c.with_token);
+      // Stops at the first accepted case, since r then holds no error to read and the tables may
+      // have moved away from before.
+      ASSERT_FALSE(r) << c.what << ": " << (r ? r->dump() : "");
+      EXPECT_EQ(r.error().message, c.error) << c.what;
+      EXPECT_EQ(stored_rows(), before) << c.what;
+    }
+  }
 };
 
-TEST_F(Editing, RefusalsLeaveEverythingAsItWas) {
-  const std::string before = table_dump();
-  // Holds only zone 1, so applying it would drop 5, 6 and 7. People still refer to 5 and 7, which
-  // is why a replacement mapping is needed.
-  json snapshot_without_5 = {
+// A snapshot that holds a single zone, closed all week, and no editors.
+json only_zone(int idx) {
+  return {
       {"zones",
        json::array(
-           {{{"idx", 1},
+           {{{"idx", idx},
              {"name", "a"},
              {"holiday_pass", false},
              {"link", 0},
              {"level", 0},
              {"days", json::array({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}})}}})},
       {"editors", json::array()}};
-  json snapshot_on_9 = snapshot_without_5;
-  // Both mappings in the case that uses this point at 9, a number the snapshot does contain, so
-  // the refusal comes from its retirement and not from a missing target.
-  snapshot_on_9["zones"][0]["idx"] = 9;
-  struct Case {
-    std::string what;
-    json payload;
-    std::string error;
-    // False sends the payload as written. The stale-token case needs that, since run would
-    // otherwise overwrite its "0", and the plan_load case shows that a bad id is reported without
-    // a token.
-    bool with_token = true;
-  } cases[] = {
+}
+
+TEST_F(Editing, RefusedRequestsLeaveEveryRowAsItWas) {
+  const Refusal cases[] = {
       {"no op", json::object(), "缺少操作"},
       {"unknown op", {{"op", "move"}}, "不支援的時段操作"},
       {"stale token",
@@ -90,6 +129,12 @@
        "資料已在其他頁面變更，請重新載入再操作；草稿尚未覆蓋",
        false},
       {"plan id", {{"op", "plan_load"}, {"id", "x"}}, "方案編號無效", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
+}
+
+TEST_F(Editing, RefusedSavesAndCopiesLeaveEveryRowAsItWas) {
+  const Refusal cases[] = {
       {"root 0", {{"op", "save"}, {"doc", doc(0, json::array())}}, "主編號需為 1～63"},
       {"root retired",
        {{"op", "save"}, {"doc", doc(9, json::array())}},
@@ -105,6 +150,12 @@
        "請填有效起訖時間；跨夜結束時間應早於或等於開始時間，全天請選全天"},
       {"copy root 300", {{"op", "copy"}, {"root", 300}}, "root 編號無效"},
       {"copy missing", {{"op", "copy"}, {"root", 3}}, "時段不存在"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
+}
+
+TEST_F(Editing, RefusedDeletesLeaveEveryRowAsItWas) {
+  const Refusal cases[] = {
       {"delete used, no replacement",
        {{"op", "delete"}, {"root", 5}, {"replacement", 0}},
        "這個時段仍被使用，請指定替代時段；不會自動改成 FREE"},
@@ -121,6 +172,18 @@
       {"replacement 256",
        {{"op", "delete"}, {"root", 5}, {"replacement", 256}},
        "replacement 編號無效"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
+}
+
+TEST_F(Editing, RefusedReplacementsOfTheSetLeaveEveryRowAsItWas) {
+  // Holds only zone 1, so applying it would drop 5, 6 and 7. People still refer to 5 and 7, which
+  // is why a replacement mapping is needed.
+  const json snapshot_without_5 = only_zone(1);
+  // Both mappings in the case that uses this point at 9, a number the snapshot does contain, so
+  // the refusal comes from its retirement and not from a missing target.
+  const json snapshot_on_9 = only_zone(9);
+  const Refusal cases[] = {
       {"replace without mapping",
        {{"op", "replace"}, {"snapshot", snapshot_without_5}},
        "時段 5 仍被人員引用，請指定替代對應"},
@@ -130,6 +193,12 @@
       {"replace onto a retired number",
        {{"op", "replace"}, {"snapshot", snapshot_on_9}, {"replacements", {{"5", 9}, {"7", 9}}}},
        "編號 9 尚待卡機清理，不能覆蓋"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
+}
+
+TEST_F(Editing, RefusedPlanOperationsLeaveEveryRowAsItWas) {
+  const Refusal cases[] = {
       {"plan name blank", {{"op", "plan_save"}, {"name", "  "}}, "請填寫方案名稱（最多 60 字）"},
       {"plan name 61",
        {{"op", "plan_save"}, {"name", std::string(61, 'p')}},
@@ -139,21 +208,44 @@
        "方案名稱含有無法辨識的字元，請重新輸入名稱。"},
       {"rename missing plan", {{"op", "plan_rename"}, {"id", 99}, {"name", "新"}}, "方案不存在"},
   };
-  for (const auto& c : cases) {
-    auto r = run(c.payload, c.with_token);
-    // Stops at the first accepted case, since r then holds no error to read and the tables may
-    // have moved away from before.
-    ASSERT_FALSE(r) << c.what << ": " << (r ? r->dump() : "");
-    EXPECT_EQ(r.error().message, c.error) << c.what;
-    EXPECT_EQ(table_dump(), before) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
+}
+
+TEST_F(Editing, ATakenPlanNameIsRefusedForASaveAndForARename) {
+  ASSERT_TRUE(run({{"op", "plan_save"}, {"name", "新方案"}}));
+  auto id = conn()
+                .query_value<std::int64_t>("SELECT id FROM timezone_profiles WHERE name='新方案'")
+                .value();
+  const std::string before = stored_rows();
   auto dup = run({{"op", "plan_save"}, {"name", "舊方案"}});
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().message.find("UNIQUE"), std::string::npos) << dup.error().message;
+  EXPECT_EQ(stored_rows(), before);
+  // A rename keeps the number of plans, so only the rows can show that nothing was written.
+  ASSERT_FALSE(run({{"op", "plan_rename"}, {"id", id}, {"name", "舊方案"}}));
+  EXPECT_EQ(stored_rows(), before);
+}
+
+TEST_F(Editing, ATokenReadBeforeAnotherSaveIsStale) {
+  const std::string opened = token();
+  // Another page changes zone 1 while the first one still holds what it read.
+  ASSERT_TRUE(
+      run({{"op", "save"}, {"doc", doc(1, json::array({json::array({period(60, 120)})}))}}));
+  const std::string stale = "資料已在其他頁面變更，請重新載入再操作；草稿尚未覆蓋";
+  const Refusal cases[] = {
+      {"plan save", {{"op", "plan_save"}, {"name", "新方案"}, {"token", opened}}, stale, false},
+      {"delete",
+       {{"op", "delete"}, {"root", 5}, {"replacement", 7}, {"token", opened}},
+       stale,
+       false},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
+  // run now puts the current token in place of the old one, and nothing else was wrong.
+  for (const auto& c : cases) EXPECT_TRUE(run(c.payload)) << c.what;
 }
 
 TEST_F(Editing, PreviewsAnswerTheChangeAndWriteNothing) {
-  const std::string before = table_dump();
+  const std::string before = stored_rows();
   auto del = run({{"op", "delete"}, {"root", 5}, {"replacement", 7}, {"preview", true}});
   ASSERT_TRUE(del) << del.error().message;
   EXPECT_EQ((*del)["selected"], 7);
@@ -170,7 +262,7 @@
            {"doc", doc(1, json::array({json::array({period(480, 720), period(780, 1080)})}))}});
   ASSERT_TRUE(save) << save.error().message;
   EXPECT_EQ((*save)["changed"], json::array({1, 2}));
-  EXPECT_EQ(table_dump(), before);
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(Editing, DeleteWithAReplacementMovesPeopleAndRetiresTheNumber) {
@@ -283,9 +375,17 @@
             "1:1:0,2:7:1");
 
   ASSERT_TRUE(run({{"op", "plan_rename"}, {"id", id}, {"name", "改名"}}));
+  EXPECT_EQ(
+      conn().query_value<std::string>("SELECT name FROM timezone_profiles WHERE id=?1", id).value(),
+      "改名");
   ASSERT_TRUE(run({{"op", "plan_delete"}, {"id", id}}));
+  const std::string left = stored_rows();
   ASSERT_TRUE(run({{"op", "plan_delete"}, {"id", 999}})) << "a missing plan is no error";
+  EXPECT_EQ(stored_rows(), left);
+  // The seeded plan is the one that stays.
   EXPECT_EQ(count("SELECT COUNT(*) FROM timezone_profiles"), 1);
+  EXPECT_EQ(conn().query_value<std::string>("SELECT name FROM timezone_profiles").value(),
+            "舊方案");
 }
 
 }  // namespace
